The TWAIN state table is only checked for row order when the program is built. A row can still let a step start in a state where its call is refused, point a step at a state that does not exist, or leave a state that no sequence of steps can leave or reach, and it compiles without complaint. The state names have no check that they line up with their numbers either. Such mistakes should stop the build with a clear message, since they otherwise surface only as odd behaviour with a scanner. Runtime results must stay exactly as they are.

The table of calls carries two independent sets of states per row. The comment on `Row` says that `accepted` alone decides `accepts()`, while `from` and `to` decide `stepTarget()`. That separation is deliberate, because a call such as CloseManager is accepted in 5 but steps only from 3. The opposite mismatch makes no sense, though: a step that starts in a state where the call is refused can never be taken properly. At present the compiler accepts such a row, because the assertion after the table only ties the rows to the order of `Call`.

The consequence is a disagreement between two public functions. `stepTarget()` looks only at `from` and returns `to`, without consulting `accepted`. The session code logs a refused call through `callName` and `stateName`, and separately compares `stepTarget(from, call)` with the state it wants to move to. If a row is inconsistent, one function refuses the call while the other still promises a step. Nothing fails until that particular state and call meet at run time, and this probably needs a real device.

Everything needed to find these mistakes is already a compile-time constant, and the file already uses a `constexpr` function with a `static_assert` for the row order. I follow that pattern. Testing the same properties inside `stepTarget()` would be the alternative, but it would repeat the work on every call and leave open what to return for a bad row. A build failure gives the person editing the table an immediate answer and costs nothing at run time.

The first check, `stepsValid()`, looks at each row by itself. `accepted` must stay within `kAny`, `from` must stay within `accepted`, and `to` must be a real state exactly when `from` is not empty. Because `from` lies within `accepted`, it needs no separate comparison with `kAny`. The last condition has to allow a row with both fields at 0, because the comment in `Row` documents Acquire as having `from` 0. It rejects a `to` of 0 beside a non-empty `from`, which would make a forgotten target look the same as "no step".

Take CloseManager, whose step starts from 3, and suppose someone narrows its `accepted` to states 4 to 7. Then `from` is 8 and `accepted` is 16 + 32 + 64 + 128 = 240. Today this builds: `stepTarget(3, Call::CloseManager)` still returns the row's target although the call is refused in 3. With the check, `8 & ~240` is 8, which is not zero, so `stepsValid()` returns false and the build stops. With 3 back in `accepted`, the set is 248, the same expression is 0, and that condition passes.

Rows that are fine one by one can still form a bad table together, for example when a state can be entered but no step leaves it. `connected()` covers that. For each starting state it collects the states that steps lead to, and it requires the result to equal `kAny`. Requiring this from every start catches both dead ends and states that are never reached. Six passes over the rows are enough for seven states: a pass either finds at least one new state or changes nothing, and at most six states are missing at the start. The property concerns only steps, so it ignores states where a call is accepted without stepping.

The state names have a similar weakness. They sit in an array inside `stateName()`, indexed by state number, and nothing verifies that an entry matches its index. If two entries were swapped, the log would quietly report the wrong state. Every name after the `"?"` entry begins with its own digit, so the check can compare the first character with the index and also confirm that there are eight entries. I move the array to namespace scope with its strings unchanged, so that a `constexpr` function can read it before any call to `stateName()`.

The range test for a state is written out in both `in()` and `stateName()`, and the new row check needs it a third time. I give it one definition, `isState()`, and use it in all three places. In `in()` it still comes before the shift, so an invalid state never reaches the shift operator. `in(kEnabled, 6)` is still true, and a state of 0 or 8 still gives false.

Callers see no difference at run time. `stateName(6)` returns `"6 (transfer ready)"` before and after, and `stateName(9)` and `stateName(0)` both return `"?"`, because an invalid state now selects entry 0 explicitly. The signatures stay as they are, so the logging in the session code needs no adjustment. The comment on `Row` should state the new rule beside the CloseManager example, otherwise a reader might take the two sets to be entirely unrelated.

The checks are their own test, because a successful build shows that the current table and names satisfy them. For the runtime side, a test should pin `stateName` at 0, 1, 7 and 8, so that both ends of the range are covered. It could also run through states 1 to 7 and each `Call` and require that `accepts()` is true wherever `stepTarget()` is not 0. To confirm that the assertions catch mistakes, I would temporarily break a row and swap two names locally, since a failing `static_assert` cannot live in an ordinary test.

@@ -6,6 +6,29 @@
 namespace eztw {
 
 namespace {
+
+// The state names, indexed by state number. Entry 0 serves every state out of range.
+constexpr const char* kStateNames[] = {
+    "?",
+    "1 (nothing loaded)",
+    "2 (manager loaded)",
+    "3 (manager open)",
+    "4 (source open)",
+    "5 (source enabled)",
+    "6 (transfer ready)",
+    "7 (transferring)",
+};
+
+// Checks that every state has a name and that the name starts with the state's number.
+constexpr bool namesInOrder() {
+  int s = 0;
+  for (const char* name : kStateNames) {
+    if (s != 0 && name[0] != '0' + s) return false;
+    ++s;
+  }
+  return s == kStateTransferring + 1;
+}
+static_assert(namesInOrder(), "one name per state, in the order of the states");
 
 // States as bits of a set.
 constexpr unsigned set(std::initializer_list<int> states) {
@@ -18,9 +41,11 @@
 constexpr unsigned kAny = set({1, 2, 3, 4, 5, 6, 7});
 constexpr unsigned kSourceOpen = set({4, 5, 6, 7});
 constexpr unsigned kEnabled = set({5, 6, 7});
+constexpr bool isState(int state) { return state >= kStateNothing && state <= kStateTransferring; }
 
 // accepted alone decides accepts(), while from and to decide stepTarget(). A call can therefore be
 // accepted in a state it takes no step from: CloseManager is accepted in 5 but steps only from 3.
+// The reverse is a mistake in the table: from must lie within accepted, which stepsValid() checks.
 struct Row {
   Call call;
   const char* name;
@@ -60,12 +85,37 @@
 }
 static_assert(inOrder(), "one row per call, in the order of Call");
 
+// Checks that each row's sets hold only states 1 to 7, that its step starts only where the call is
+// accepted, and that it goes to a state exactly when it starts from one.
+constexpr bool stepsValid() {
+  for (const Row& r : kRows) {
+    if ((r.accepted & ~kAny) != 0 || (r.from & ~r.accepted) != 0) return false;
+    if (r.from != 0 ? !isState(r.to) : r.to != 0) return false;
+  }
+  return true;
+}
+static_assert(stepsValid(), "a step starts where its call is accepted and goes to a real state");
+
+// Checks that steps lead from every state to every other one. Each pass finds a new state or
+// changes nothing, so six passes are enough for seven states.
+constexpr bool connected() {
+  for (int start = kStateNothing; start <= kStateTransferring; ++start) {
+    unsigned found = set({start});
+    for (int pass = kStateNothing; pass < kStateTransferring; ++pass)
+      for (const Row& r : kRows)
+        if ((found & r.from) != 0) found |= set({r.to});
+    if (found != kAny) return false;
+  }
+  return true;
+}
+static_assert(connected(), "steps lead from every state to every other one");
+
 const Row& row(Call call) { return kRows[static_cast<int>(call)]; }
 bool in(unsigned states, int state) {
   // The range check comes before the shift, so a state outside 1 to 7 is false and never shifts by
   // a negative or oversized amount. For example, in(kEnabled, 6) gives 224 >> 6 = 3, and 3 & 1 =
   // 1, which is true.
-  return state >= kStateNothing && state <= kStateTransferring && (states >> state & 1u);
+  return isState(state) && (states >> state & 1u);
 }
 
 }  // namespace
@@ -77,17 +127,7 @@
 int stepTarget(int state, Call call) { return in(row(call).from, state) ? row(call).to : 0; }
 
 const char* stateName(int state) {
-  // Entry 0 lets the names be indexed by state number, and it also serves every state out of
-  // range.
-  static constexpr const char* kNames[] = {"?",
-                                           "1 (nothing loaded)",
-                                           "2 (manager loaded)",
-                                           "3 (manager open)",
-                                           "4 (source open)",
-                                           "5 (source enabled)",
-                                           "6 (transfer ready)",
-                                           "7 (transferring)"};
-  return state >= kStateNothing && state <= kStateTransferring ? kNames[state] : kNames[0];
+  return kStateNames[isState(state) ? state : 0];
 }
 
 const char* callName(Call call) { return row(call).name; }
